In a menu that takes the record hot key away while it is open, the key does not always come back, or stay away, at the right moment. If the tray host never reports a closing and the menu is opened again soon after, the key can return while the menu is showing, and a press would then record the menu. After an unreported closing, choosing an entry outside the recording section leaves the key dead for a while, and destroying the open menu leaves it dead indefinitely. The key should stay away for the whole fail-safe delay after the latest opening, and come back once any entry is chosen or the menu is destroyed.

The suspension of the record key lives in a flag on the flow, recordHotKeySuspendedForMenu, while the timer that guards it, m_failSafe, lives in the section. menuWillOpen sets the flag, releases the key and schedules the timer; menuDidClose cancels the timer, clears the flag and calls updateHotKeys. That pairing is sound as long as each opening is followed by a reported closing. The fail-safe exists because a tray host may never report one, and that is the situation in which the present code goes wrong.

The first fault is in the guard of menuWillOpen. It returns early when recordHotKeySuspendedForMenu is already true, so a second opening keeps the timer of the first. The flag is still true at an opening mainly because the previous closing went unreported, so the delay being counted belongs to a menu that is already gone.

With numbers: failSafeDelay is 20 seconds. The menu opens at 0 s, the flag is set and the timer is due at 20 s. The user dismisses the menu, the host says nothing, and the menu opens again at 15 s. Today the guard returns and the timer still fires at 20 s, only 5 s into the second opening. A menu that the host draws itself is probably not visible as far as the QMenu knows, so the callback calls menuDidClose and the key is registered under an open menu. With the timer scheduled anew at 15 s, it is due at 35 s, and the second opening gets its full delay.

The fix there is to separate two things that the guard ties together. Setting the flag and releasing the key should happen once per suspension, but scheduling should happen at each opening that passes the other conditions. I do not need to cancel the old timer by hand, because assigning to a TimerHandle cancels the timer it held. A section that finds the flag left behind by someone else then also has a timer of its own, where today it has none.

The second fault concerns choosing an entry. The entries added by install call menuDidClose from their own triggered handler, so the key is back before the recording action runs. The tray menu also holds entries that do not belong to this section, and choosing one of those ends the menu just as surely. If the host stays silent about the closing, the key then remains released until the timer fires, up to 20 seconds later, although the user can see that the menu has gone.

QMenu::triggered covers those entries without the section having to know them, so I connect it to menuDidClose beside aboutToHide. I keep the call inside the section's own handler. That handler is connected before the item is inserted into the menu, so it runs before the menu emits its own signal, and requestRecording should start with the key already given back. For other entries the key may come back only after their handlers return, which is acceptable, since those actions are probably not waiting for the record key.

Calling menuDidClose several times for one closing is harmless. The first call clears the flag, and a later one from QMenu::triggered or aboutToHide finds it cleared and does not reach updateHotKeys. A menu that Qt draws itself normally reports its closing anyway, so there the extra signal changes nothing. A section installed with suspendsRecordKey false also ends up doing nothing, because menuDidClose still checks m_suspendsRecordKey.

The third fault is the lifetime mismatch. The section is a child of the menu, so deleting the menu deletes the section and its TimerHandle, whose destructor cancels the timer. The flow can outlive both. If the menu is destroyed while the key is suspended and no aboutToHide comes, the flag stays true with no timer left to clear it, and updateHotKeys passes over the record key from then on. Only a later suspending menu that reports its closing, or has one of its recording entries chosen, could repair that.

A destructor on the section would be the obvious place for this, but it has to be declared in the class, and the same result is possible from install. I connect the section's destroyed signal to a lambda with the flow as the context object. By the time destroyed is emitted the section's members are gone, so the lambda must not touch them and works on the flow alone. With the flow as the context, the connection disappears when the flow does, so a flow that dies first is safe as well. It is connected only where suspendsRecordKey is true, so destroying any other menu cannot end a suspension it did not start.

One thing still has to be checked: at application exit the menu may be destroyed while the flag is set, and updateHotKeys then runs during teardown. That is probably fine, because the flow's hot-key effects most likely have to outlive the flow anyway, but the destruction order of the application's objects deserves a look.

Now two places give the key back, menuDidClose and the destroyed handler, and they must agree that the flag is cleared before updateHotKeys runs. I therefore put that step into a small function in the anonymous namespace that takes the flow, with a counterpart for suspending. Each checks the flag itself, so a repeated call is a no-op and the callers keep only their own conditions. The case where the timer fires with the menu still visible stays as it is: the key remains released and the closing gives it back.

Tests should use a virtual clock and a section that suspends the key. One should emit aboutToShow twice, 15 s apart, without aboutToHide, and expect the flag to be true at 20 s and false once 35 s is reached. Another should trigger an action that the section did not add and expect the flag to be cleared at once. A third should delete the menu while the key is suspended and expect both the cleared flag and a new registration of the record key. It is also worth checking that reopening does not release the key a second time.

@@ -1,9 +1,12 @@
 /*
  * Adds the recording entries to a menu and keeps them in step with a VeskRecordingFlow. refresh
  * runs at installation, at each opening and on the flow's changed signal, and a chosen entry calls
- * the flow directly. Where the section suspends the record key, menuWillOpen sets
- * recordHotKeySuspendedForMenu and releases the key, and menuDidClose undoes both. The flow is
- * held weakly, so the entries do nothing once it is gone.
+ * the flow directly. The flow is held weakly, so the entries do nothing once it is gone.
+ *
+ * Where the section suspends the record key, menuWillOpen sets recordHotKeySuspendedForMenu and
+ * releases the key, and each opening starts the fail-safe delay anew. The suspension ends with the
+ * first of these: the menu reports its closing, one of its entries is chosen, the delay runs out
+ * with the menu not visible, or the menu is destroyed.
  */
 #include "KivoVeskApp/Recording/VeskRecordingMenuSection.h"
 
@@ -30,6 +33,28 @@
     return equivalent ? equivalent->keySequence() : QKeySequence();
 }
 
+// Takes the record key away for an open menu; nothing when it is already away.
+void suspendRecordKey(VeskRecordingFlow& flow)
+{
+    if (flow.recordHotKeySuspendedForMenu)
+        return;
+    // While this is set, updateHotKeys passes over the record key, so a phase change with the menu
+    // open does not grab it again.
+    flow.recordHotKeySuspendedForMenu = true;
+    flow.releaseRecordHotKeyForMenu();
+}
+
+// Gives the record key back; nothing when it is not suspended.
+void resumeRecordKey(VeskRecordingFlow& flow)
+{
+    if (!flow.recordHotKeySuspendedForMenu)
+        return;
+    // Cleared first, because updateHotKeys would otherwise skip the record key and leave it
+    // unregistered.
+    flow.recordHotKeySuspendedForMenu = false;
+    flow.updateHotKeys();
+}
+
 }
 
 VeskRecordingMenuSection::VeskRecordingMenuSection(QMenu* menu, VeskRecordingFlow& flow, bool suspendsRecordKey, Clock& clock)
@@ -50,8 +75,8 @@
         item->setShortcutContext(Qt::WidgetShortcut); // shown for the global key, never an in-app one
         connect(item, &QAction::triggered, section, [section, action] {
             // The record key is given back before the action runs, without waiting for the menu to
-            // report its closing. If aboutToHide comes as well, the second call finds the flag
-            // cleared and changes nothing.
+            // report its closing or for QMenu::triggered, which comes after this handler. The
+            // further calls from those signals find the flag cleared and change nothing.
             section->menuDidClose();
             if (section->m_flow)
                 action(*section->m_flow);
@@ -69,6 +94,15 @@
     menu->insertAction(before, separator);
     connect(menu, &QMenu::aboutToShow, section, &VeskRecordingMenuSection::menuWillOpen);
     connect(menu, &QMenu::aboutToHide, section, &VeskRecordingMenuSection::menuDidClose);
+    // A tray host may never report the closing, but a chosen entry, also one outside this section,
+    // means that the menu is done.
+    connect(menu, &QMenu::triggered, section, &VeskRecordingMenuSection::menuDidClose);
+    if (suspendsRecordKey) {
+        // A menu destroyed while open may report no closing, and the fail-safe timer goes with the
+        // section. The section's members are gone by then, so this works on the flow alone; as the
+        // context object, the flow takes the connection with it when it goes first.
+        connect(section, &QObject::destroyed, &flow, [recordingFlow = &flow] { resumeRecordKey(*recordingFlow); });
+    }
     connect(&flow, &VeskRecordingFlow::changed, section, &VeskRecordingMenuSection::refresh);
     section->refresh();
     return section;
@@ -102,15 +136,13 @@
 void VeskRecordingMenuSection::menuWillOpen()
 {
     refresh();
-    // When the key is already suspended, the running suspension and its timer are left alone.
-    if (!m_suspendsRecordKey || !m_flow || !m_flow->enabled || m_flow->recordHotKeySuspendedForMenu)
+    if (!m_suspendsRecordKey || !m_flow || !m_flow->enabled)
         return;
-    // While this is set, updateHotKeys passes over the record key, so a phase change with the menu
-    // open does not grab it again.
-    m_flow->recordHotKeySuspendedForMenu = true;
-    m_flow->releaseRecordHotKeyForMenu();
-    // If the menu is still visible when this fires, the key stays released and the menu's closing
-    // gives it back.
+    suspendRecordKey(*m_flow);
+    // Scheduled anew also when the key was still suspended: the closing in between may have gone
+    // unreported, and the earlier opening's delay would run out during this one. The assignment
+    // cancels the earlier timer. If the menu is still visible when this fires, the key stays
+    // released and the menu's closing gives it back.
     m_failSafe = m_clock->schedule(failSafeDelay, [this] {
         if (!m_menu || !m_menu->isVisible())
             menuDidClose();
@@ -120,12 +152,8 @@
 void VeskRecordingMenuSection::menuDidClose()
 {
     m_failSafe.cancel();
-    if (!m_flow || !m_flow->recordHotKeySuspendedForMenu || !m_suspendsRecordKey)
-        return;
-    // Cleared first, because updateHotKeys would otherwise skip the record key and leave it
-    // unregistered.
-    m_flow->recordHotKeySuspendedForMenu = false;
-    m_flow->updateHotKeys();
+    if (m_flow && m_suspendsRecordKey)
+        resumeRecordKey(*m_flow);
 }
 
 }
